After a ride has started, the floor buttons keep pulsing as if they could still be pressed, although the elevator refuses taps by then. They should hold still during the ride, and pulse again if this same elevator starts taking taps once more.

Ride sets ForMiniGame and ForUI and clears ForLift, so a press on a floor button achieves nothing from that moment. The pulse knows nothing of this. Its tween loops with -1, which sets no limit, and Ride does not touch it. The buttons therefore go on inviting a press until the scene goes away. Ride is the right place to stop them, because GoingUp and GoingDown are also registered by name and probably can be called without a touch.

I pause the tweens instead of killing them. A kill without completion would leave a button at whatever scale it had reached, and a new Pulse would take that scale as its start value, so the resting size would drift. Tweens::Pause holds the tween where it is and keeps its start value, and Tweens::Play continues from there. Both accept the button's scene object as the target, since a Transform and its SceneObject count as one, so no handle has to be stored.

The counterpart belongs in DelayToOn, next to the line that sets ForLift back to true. Normally the destination has its own elevator with fresh tweens, and Play on a running tween changes nothing there. It matters when this elevator is deactivated during a ride and enabled again: its freeze is lifted, so its pulse has to return too. Either button may be missing on an end storey, so each is checked separately. A paused tween does not linger after the ride either, because the loading screen kills all tweens before it loads the target.

Take a button with resting scale 1 that is pressed 0.25 s into a growing half, at scale 1.05. Today it reaches 1.1 after another 0.25 s and is back at 1 half a second later. With the pause it stays at 1.05. A test should pin down that both buttons keep their scale after GoingUp, and that the scale changes again once DelayToOn has finished on the same elevator.

@@ -78,10 +78,15 @@
   game.ForMiniGame = false;
   game.ForUI = false;
   game.ForLift = true;
-}
-
-// Grows the button to 1.1 in 0.5 s and shrinks it back in the next 0.5 s, without end, since -1
-// sets no limit on the loops.
+  // The buttons serve presses again, so a pulse that Ride has paused goes on from where it was
+  // held. On a first arrival the pulses are running already and this changes nothing.
+  Tweens& tweens = world().Get<Tweens>();
+  if (UpButton) tweens.Play(UpButton->sceneObject());
+  if (DownButton) tweens.Play(DownButton->sceneObject());
+}
+
+// Grows the button to 1.1 in 0.5 s and shrinks it back in the next 0.5 s. The loops have no limit,
+// as -1 says, but Ride pauses them and DelayToOn lets them go on.
 void ElevatorHandling::Pulse(Collider& button) {
   world()
       .Get<Tweens>()
@@ -219,6 +224,11 @@
   game.ForMiniGame = true;
   game.ForUI = true;
   game.ForLift = false;
+  // Neither button serves a press during the ride, so both stop inviting one. Paused and not
+  // killed: the tween keeps the resting size it started from, in case DelayToOn resumes it.
+  Tweens& tweens = world().Get<Tweens>();
+  if (UpButton) tweens.Pause(UpButton->sceneObject());
+  if (DownButton) tweens.Pause(DownButton->sceneObject());
   // Relies on the end storeys having no button that leads past them, as the sum names the scene to
   // load.
   game.SelectedLevel += step;
